The regions command either lists every region the engine has or shows a single region by its exact name. A layout can hold many regions, so finding the handful that belong together means reading the full list or piping it through another tool, which does not work well with the JSON form. Let the one word also be a pattern, where `*` stands for any run of characters and `?` for exactly one. The command should then list just the matching regions, in columns or as JSON. A pattern that matches no region of the engine should be an error that says so.

Today the command decides what to do from a single fact: whether there is a word. The flag `one` is `!words.words.empty()`, so any word at all leads to `ShowRegion`, and only the absence of a word leads to `ListRegions`. `ListRegions` in turn takes everything `host::RegionsOf(source)` returns and writes it out. Nothing between these two lets a user ask for part of the list.

The need follows from the size a list can reach. The layout header allows up to 1000 regions across all layouts, and related regions probably share a prefix or a suffix in their names. In columns a user can filter with grep, at the price of the heading line. In JSON the answer is one document on one line, so a line filter is useless there and the user needs a JSON processor for a simple selection by name.

Take an engine with the regions `port_map`, `port_stats` and `qos_map`, and the word `port_*`. Under the present lines `one` is true, the word goes to `ShowRegion` as if it were a name, and by the header comment an unknown name throws with a hint. Under the new lines the word is recognised as a pattern, `one` is false, and `ListRegions` writes `port_map` and `port_stats` in the order `RegionsOf` gave them. With `--json` the same two regions go to `WriteRegionsDocument`.

I considered a separate option for the filter, but options are parsed into `DataWords` and declared outside this command, whereas the word is already here. I also considered treating a plain word that matches no name as a prefix. That would turn a typing mistake into a list or an empty result, and it would take away the hint with the nearest name. A pattern is explicit: only a word with `*` or `?` in it changes its meaning, and every other word, including an empty one, still goes to `ShowRegion`.

This rests on region names not containing those two characters. Names in the layouts are probably identifiers, so I take that as given and say it in the comment above `IsPattern`. If a layout ever named a region with a `*`, that word would list the region instead of showing its values.

For the match itself I write a small function rather than use `std::regex` or POSIX `fnmatch`. A regular expression would need its other special characters escaped first, and `fnmatch` would want NUL-terminated strings and would bring in bracket expressions that nobody asked for. `FitsPattern` works on string views, remembers only the last `*` it passed, and on a mismatch lets that `*` take one more character of the name. It needs no recursion and no allocation.

Backtracking is where such a function goes wrong, so I check it with `*_map`. Against `port_map` the star gives way one character at a time until `_` matches at position 4, then `map` matches, and both texts end together, so the result is true. Against `port_stats` the `_` matches at position 4, but `s` is not `m`, so the search resumes behind it. It finds no other `_`, the name ends with pattern characters still unmatched, and the result is false.

The ends matter as well. The whole name has to fit, so `port` followed by `?` does not match `port_map`, while `*` alone matches every name. Once the name is used up, any remaining `*` in the pattern is skipped because it may stand for nothing, but a remaining `?` or ordinary character means no match. So `port_map*` matches `port_map`, and `port_map?` does not.

If nothing matches, I throw a `HostError` instead of printing a heading with no rows. A mistyped name is already an error, and a mistyped pattern deserves the same treatment, in JSON too, since a script would otherwise take an empty array for a valid answer. The text speaks of this engine because the filter runs on what `RegionsOf` returns, so a region that the layout knows but the engine lacks does not count as a match. Without a pattern the list stays as it is, even when it is empty.

The format check needs no new condition. It refuses `--fields` and every format except columns and JSON whenever `one` is false, and a pattern now makes `one` false, so a pattern is held to the same rules as the bare list. The existing message about the list fits this case too, including its advice to name a region for more. The comment above the check does need rewording, because it speaks only of no region being named.

Two things stay as they are on purpose. A second word is still refused with the message that regions takes the name of one region. That also catches an unquoted pattern which the shell has expanded to several file names, although the text does not mention quoting. The tool's help text is probably kept elsewhere, and whether it should mention patterns still has to be checked.

A test should use a source with several regions and pin that a prefix pattern, a suffix pattern and one with `?` each list exactly the expected names in the original order, in both columns and JSON. It should also pin that an unmatched pattern throws, that a pattern with `--fields` or CSV is refused, and that an exact name still shows the region's values. A name such as `a_b_map` against `*_map` is worth including, since its first `_` is a false start and exercises the retry.

@@ -1,13 +1,16 @@
 /*
  * Implements regions. With no word it lists the regions RegionsOf finds in the source, with name,
- * size and description, in columns or as JSON. With one region name it reads that region's bytes
- * and prints its values as one line per field path, or hands the single record to a format sink.
- * An unknown name throws with the nearest built-in region name as a hint, and an empty read is
- * taken as the engine lacking the region.
+ * size and description, in columns or as JSON. A word with '*' or '?' in it is a pattern, and the
+ * list then has only the regions whose names fit it. With one region name it reads that region's
+ * bytes and prints its values as one line per field path, or hands the single record to a format
+ * sink. An unknown name throws with the nearest built-in region name as a hint, a pattern that fits
+ * no region of the source throws as well, and an empty read is taken as the engine lacking the
+ * region.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/answers/documents.h"
@@ -51,6 +54,36 @@
       host::DidYouMean(host::Layout::BuiltIn().NearestRegion(name), "\"nqecli regions\" lists them"));
 }
 
+// Whether the word is a pattern for names of regions, which have neither of these characters themselves.
+bool IsPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;    // in the name
+  size_t next = 0;  // in the pattern
+  // The last '*' that was passed, and where in the name the characters it stands for end so far.
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: the '*' takes one character more.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Behind the end of the name only a '*' still fits.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
 // A line for each value, arrays whole.
 void PrintValues(const host::RecordBytes &record, const RecordShape &shape, const host::FieldSet &fields,
                  StandardOut *out) {
@@ -70,8 +103,21 @@
   }
 }
 
-ExitCode ListRegions(const RecordSource &source, RecordFormat format) {
-  const std::vector<const RegionLayout *> regions = host::RegionsOf(source);
+// The regions of the source whose names fit the pattern, in the source's order; all for an empty pattern.
+std::vector<const RegionLayout *> RegionsLike(const RecordSource &source, std::string_view pattern) {
+  std::vector<const RegionLayout *> regions = host::RegionsOf(source);
+  if (pattern.empty()) return regions;
+  std::erase_if(regions, [pattern](const RegionLayout *region) {
+    return !FitsPattern(region->spec.name, pattern);
+  });
+  if (regions.empty())
+    throw HostError("no region of this engine matches " + host::Quoted(pattern) +
+                    " (\"nqecli regions\" lists them)");
+  return regions;
+}
+
+ExitCode ListRegions(const RecordSource &source, std::string_view pattern, RecordFormat format) {
+  const std::vector<const RegionLayout *> regions = RegionsLike(source, pattern);
   StandardOut out;
   // Only columns or JSON reach here, because Regions refuses other formats for the list.
   format == RecordFormat::kJson ? host::WriteRegionsDocument(&out, regions) : PrintColumns(regions, &out);
@@ -106,13 +152,16 @@
 
 ExitCode Regions(const DataWords &words) {
   if (words.words.size() > 1) throw HostError("regions takes the name of one region");
-  const bool one = !words.words.empty();
-  // With no region named, --fields and any format but columns or JSON are refused.
+  // Stays empty when there is no word or when the word is a region's name.
+  std::string_view pattern;
+  if (!words.words.empty() && IsPattern(words.words.front())) pattern = words.words.front();
+  const bool one = !words.words.empty() && pattern.empty();
+  // For the list, whole or by a pattern, --fields and any format but columns or JSON are refused.
   if (!one && (!words.fields.empty() ||
                (words.format != RecordFormat::kColumns && words.format != RecordFormat::kJson)))
     throw HostError("the list of regions comes in columns or as --json (name a region for more)");
   const auto source = OpenSource(words.place);
-  return one ? ShowRegion(*source, words) : ListRegions(*source, words.format);
+  return one ? ShowRegion(*source, words) : ListRegions(*source, pattern, words.format);
 }
 
 }  // namespace qdt::nqecli
